drag_bench no longer matches the Dialogs interface: its stand-in lacks `choice`, and its `question` has an outdated signature, so the benchmark does not build. Its figures are also mislabelled. Each drag leaves its element where the last move put it, so later presses at the same point miss it, and the icon columns end up timing something else. The benchmark should build again, and every drag should start from the same layout and move the element its column names. If a press takes hold of anything else, the run should stop with a message and a non-zero status.

There are two faults here, and the first hides the second. `NoDialogs` derives from `jukora::Dialogs`, whose `question` now takes a fourth parameter, `bool yesByDefault`, and which also declares a pure virtual `choice`. The three-parameter `question` in the benchmark is marked `override` but overrides nothing, which is a compile error. Even without that keyword the struct would stay abstract, and `main` could not create one. Nobody gets a figure until this is put right, so it belongs to the same piece of work.

The second fault concerns what the figures mean. `dragCost` presses at `grab`, sends moves along a path offset from `grab`, and then sends a release at `grab`. The release position looks as if it brought the element home, but `DragTool::release()` takes no position: it only lets go. The element therefore stays where the last move placed it, and the next call with the same `grab` presses a point that the element has left.

Numbers make this concrete. Take a batch of 1111 moves with the icon's grab point (20, 199). The last step has `i` equal to 1110, so `t` is 11.1. The x offset is 40 + 35·sin(14.43), about 73.5, and the y offset is 40 + 35·cos(11.1), about 43.7. The last position is therefore near (93.5, 242.7). The icon has moved about 73 pixels right and 44 down, and the next press at (20, 199) almost certainly misses it. Even at their smallest, the two offsets are 5 pixels each, so no choice of batch size brings the element back exactly.

What happens after a miss is worse than an empty drag. The drag target outlives the release, and a drag that starts on bare surface carries the previous target again. In each round the cover is dragged between the two icon measurements. If nothing else lies at (20, 199), the press for `placements` leaves the cover as the target, and the column named "one placement of the icon" times the cover, probably from the very first round. From the second round on, the `icons` column does the same. If another element does lie there, that one is timed instead. The medians then hide the mix, because most of their samples are wrong in the same way.

The cure is to have each drag leave the document as it found it. `PreviewModel` offers `state()` and `restore()`, and `restore()` is followed by the `restored` signal, after which the drag tool holds no target and the guide lines follow their element. That makes it a better fit than `setPosition` on the one element, which would put the coordinates back but leave the tool with its old target. I also considered undoing the history step that a drag records at its release, but that relies on exactly one step being recorded per drag, whereas a saved state does not depend on the history at all.

The order inside `dragCost` matters. I take the state before the press and restore it only once the cost has been computed, then let the event loop run so that the resulting repaint is finished before the next measurement starts. Neither the restore nor its repaint enters a figure. A useful side effect is that each full repaint is now measured with the elements in the same places, where until now it was measured on whatever arrangement the previous round had left behind.

Restoring alone would still trust that (20, 199) and (60, 60) are the right points. If the starting layout changes one day, the same mislabelling returns without a sign. So after the press I compare `tool().dragTarget()` with the element the measurement is meant for. I prefer this to asking the view which element lies under the point, because the drag target is precisely what a move with the left button places, and no conversion from viewport to scene coordinates is involved.

For that comparison the point and the element have to travel together. A small struct, `Grip`, pairs them, with one constant for the artist icon and one for the album cover, and replaces the bare points that only trailing comments explained. `dragCost` then needs the document as well as the view, so it takes the `MainWindow`, which gives access to both. It returns an optional: when the target is wrong it sends the release, makes no moves and returns nothing.

In `main`, the three drags of a round differ only in their grip, the `direct` flag and the vector they fill. I describe them in a short table and loop over it, so that the failure is handled once instead of three times. On failure the run writes the point and the element's name to stderr and returns 1. Skipping the sample would be gentler, but a median over fewer or no samples is exactly the kind of quiet distortion I want to remove. The order of measurements within a round stays idle, full repaint, icon, cover, direct placement, and the idle cost is still subtracted from each.

For the dialogs, `question` gains the unnamed `bool` and keeps answering false. `choice` returns the index of the last answer, because the interface defines that one as the answer that cancels, which matches how the other members decline. With an empty list it would give -1, but a question without answers makes no sense for any caller.

One point still has to be checked. The preview places an element at most once a frame, so a placement could be pending when the button goes up. The existing comment on `dragCost` counts that last placement as part of the release, so it should be done by the time the document is restored. If one did arrive later and move the element away from its grab point, the comparison at the next press would probably expose it.

There is no natural unit test for a benchmark, but a short run with a few dozen moves at rate 0 pins down what matters: it builds, goes through all its rounds and exits with 0. Temporarily moving the icon's point to an empty spot should end the run with status 1 as soon as the cover has been dragged once, or even earlier if another element lies there. The icon and placement figures may well differ from what the benchmark would have printed before, and that is intended, since they now describe the icon.

@@ -4,7 +4,9 @@
 // a mouse's report rate (the preview places an element at most once a
 // frame, so the cost of a move depends on how many come per frame): 1000 a
 // second for a gaming mouse, 125 for an ordinary one, and as fast as they
-// can be sent.
+// can be sent. Every drag starts from the layout the window opens with; when
+// a press does not take hold of the element to be measured, the run ends
+// with a message and status 1.
 // Usage: QT_QPA_PLATFORM=offscreen drag_bench [moves] [rate]   (rate: only that
 // pace, for profiling one of them)
 #include "dialogs.h"
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +43,12 @@
     }
     void message(QWidget *, Icon, const QString &, const QString &, const QString &) override {}
     bool progress(QWidget *, const QString &, qint64, qint64) override { return true; }
-    bool question(QWidget *, const QString &, const QString &) override { return false; }
+    bool question(QWidget *, const QString &, const QString &, bool) override { return false; }
+    /// The last answer is the one that cancels.
+    int choice(QWidget *, const QString &, const QString &, const QStringList &answers) override
+    {
+        return static_cast<int>(answers.size()) - 1;
+    }
 };
 
 void send(QWidget *viewport, QEvent::Type type, QPointF pos, Qt::MouseButton button,
@@ -79,16 +88,37 @@
     return (cpuMicros() - start) / ticks;
 }
 
-/// A drag of the element at `grab` along a wandering path over the working
+/// An element, and the point of the preview where a press takes hold of it
+/// in the layout the window opens with.
+struct Grip
+{
+    int element;
+    QPointF at;
+};
+constexpr Grip kArtistIcon{jukora::patch::ArtistIcon, QPointF(20, 199)};
+constexpr Grip kAlbumCover{jukora::patch::AlbumCover, QPointF(60, 60)};
+
+/// A drag of the element of `grip` along a wandering path over the working
 /// area, one or two pixels a step; processor time per move, the release
 /// and its last placement included. With `direct`, each step is handed to
 /// the drag tool itself, which places the element every time: the cost of
 /// one placement, without the mouse event and the frame pacing.
-double dragCost(jukora::PreviewView *view, QPointF grab, int moves, int rate, bool direct = false)
-{
+/// The document is put back afterwards, outside the measured time, so that
+/// the next drag finds its element in place. Nothing, and no move made,
+/// when the moves would place another element than the one of `grip`.
+std::optional<double> dragCost(jukora::MainWindow &window, const Grip &grip, int moves, int rate,
+                               bool direct)
+{
+    jukora::PreviewView *view = window.preview();
     QWidget *viewport = view->viewport();
+    const QPointF grab = grip.at;
+    const jukora::PreviewModel::State before = window.model().state();
     send(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
+    if (view->tool().dragTarget() != grip.element) {
+        send(viewport, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+        return std::nullopt;
+    }
     const double start = cpuMicros();
     const double perMove = paced(rate, moves, [&](int i) {
         const double t = i * 0.01;
@@ -101,7 +131,10 @@
     const double loop = cpuMicros() - start;
     send(viewport, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    return perMove + (cpuMicros() - start - loop) / moves;
+    const double cost = perMove + (cpuMicros() - start - loop) / moves;
+    window.model().restore(before);
+    QApplication::processEvents(); // its repaint belongs to no figure
+    return cost;
 }
 
 } // namespace
@@ -133,13 +166,31 @@
     };
     for (const int rate : rates) {
         std::vector<double> idles, fulls, icons, covers, placements;
+        const struct
+        {
+            const Grip &grip;
+            bool direct;
+            std::vector<double> &costs;
+        } drags[] = {{kArtistIcon, false, icons},
+                     {kAlbumCover, false, covers},
+                     {kArtistIcon, true, placements}};
         for (int round = 0; round < kRounds; ++round) {
             const double idle = paced(rate, batch, [](int) {});
             idles.push_back(idle);
             fulls.push_back(paced(rate, batch, [&](int) { view->viewport()->update(); }) - idle);
-            icons.push_back(dragCost(view, QPointF(20, 199), batch, rate) - idle); // artist icon
-            covers.push_back(dragCost(view, QPointF(60, 60), batch, rate) - idle); // album cover
-            placements.push_back(dragCost(view, QPointF(20, 199), batch, rate, true) - idle);
+            for (const auto &drag : drags) {
+                const std::optional<double> cost =
+                    dragCost(window, drag.grip, batch, rate, drag.direct);
+                if (!cost) {
+                    const std::string_view name = jukora::patch::elementName(drag.grip.element);
+                    std::fprintf(stderr,
+                                 "drag_bench: a press at (%g, %g) does not take hold of: %.*s\n",
+                                 drag.grip.at.x(), drag.grip.at.y(),
+                                 static_cast<int>(name.size()), name.data());
+                    return 1;
+                }
+                drag.costs.push_back(*cost - idle);
+            }
         }
         const double full = median(fulls), icon = median(icons), cover = median(covers),
                      placement = median(placements);
